The ES field code derives the displayed exponent from the rounded digits separately for long and short fields, repeating the same assertion, and only the short path explains the step. State that rule once, so the two paths cannot drift apart. Output must stay unchanged.

EditLongField and the end of EditScientificDirect finish in the same way. Each takes digits.exponent, subtracts one to get y, asserts IsUsualExponent for y, and passes UsualExponentText(request.flags, y) to its layout writer. The subtraction carries the meaning of ES: the digit paths give an exponent for 0.d1 d2 ..., while ES shows one digit before the point. Only the short path has a comment about this, and that comment does not say where the one comes from. Somebody who changes the exponent handling in one path can easily miss the other.

I put the subtraction, the assertion and the conversion to text into one small helper above EditLongField, which takes the request and the exponent of the rounded digits. It belongs right after the comment on the narrow-field test, because its assertion checks that the exponent field is the usual one. I considered merging the two writer calls as well, but they call different templates, and the long one also passes digits.zeros. EditLongField is deliberately noinline and kept apart from the short fields' code, so a shared tail would work against that separation. The helper is declared inline and does only the arithmetic that both paths already do, so I expect no extra cost, although inline is only a hint to the compiler.

For 1.5 with d = 4, the rounded digits have exponent 1. The present short path computes y = 0 and gets "E+00", and the helper returns the same four characters. For 2^-53 with d = 36, the exponent is -15. The present long path computes y = -16 and gets "E-16", and so does the helper.

A carry needs no special handling, since the exponent is read after rounding, as it is now. Tests should pin one field on each side of kMaxFastDigits, plus a three-digit exponent such as "+100", where the letter is dropped. They should compare the bytes with the general editor's field. The signature of EditScientificDirect stays as it is, so edit_real.cpp needs no change.

@@ -23,17 +23,24 @@
 // the general editor's asterisks; a test here as well, before the digits,
 // would cost every field more than the digits of the rare narrow one.
 
+// The exponent field's characters for rounded digits 0.d1 d2 ... x 10^exponent.
+// ES is the exponent form with one digit before the point, so the field
+// shows one less than `exponent`.
+inline std::uint32_t ScientificExponentText(const EditRequest& request, std::int32_t exponent) {
+  const std::int32_t y = exponent - 1;
+  assert(IsUsualExponent(request.flags, request.e, y));
+  return UsualExponentText(request.flags, y);
+}
+
 // Past the fast path's 18 digits: 19 to 37 of them in one 128-bit integer.
 // Apart from the short fields' code, whose registers it would crowd.
 [[gnu::noinline]] bool EditLongField(const DecodedReal& v, const EditRequest& request, RoundingMode rounding,
                                      char sign, std::int32_t g, char* out) {
   LongRoundedDigits digits;
   if (!RoundLongDigits(v, g, rounding, digits)) return false;
-  const std::int32_t y = digits.exponent - 1;
-  assert(IsUsualExponent(request.flags, request.e, y));
   return WriteLongDigitsFirstField<kUsualExponentLength>(out, request.w, (request.flags & WidthFromContent) != 0,
                                                          sign, 1, g, DecimalPoint(request.options), digits.q,
-                                                         digits.zeros, UsualExponentText(request.flags, y));
+                                                         digits.zeros, ScientificExponentText(request, digits.exponent));
 }
 
 }  // namespace
@@ -54,12 +61,9 @@
   // digits are exact integer arithmetic.
   if (!RoundDigitsFast(v, g, rounding, digits) && !RoundDigitsInteger(v, g, rounding, digits)) return false;
 
-  // ES is the exponent form with one digit before the point.
-  const std::int32_t y = digits.exponent - 1;
-  assert(IsUsualExponent(request.flags, request.e, y));
   return WriteDigitsFirstFieldOf<kUsualExponentLength, false>(out, request.w, (request.flags & WidthFromContent) != 0,
                                                        sign, 1, g, DecimalPoint(request.options), digits.q,
-                                                       UsualExponentText(request.flags, y));
+                                                       ScientificExponentText(request, digits.exponent));
 }
 
 }  // namespace qmr::edit
